Saving a day's sheet and judging its restrictions each carry their own copy of the query that locks the day, and of the refusal when that day is gone. Have both take the day by one rule, so locking and refusal cannot drift apart. Results and messages stay the same.

VerificaRestricoesLMC and salvarFolhaLMC both begin by reading one lmccontrole row by id with "for update", and both throw a DbError with code 0 and the same text when the result is empty. The two queries differ only in their columns: the check selects estoqueabertura, estoquefechamento and precobomba, while the save selects id and only asks whether a row came back. The reason for a locking read is explained in VerificaRestricoesLMC alone, although the save depends on the same lock. Someone changing the lock or the refusal in one function can easily miss the other.

I put the read and the refusal into travarDia, a helper in the anonymous namespace, which returns the DataSet with the three figures. The check keeps that DataSet and the save ignores it. Sharing only the construction of the error would be smaller, but it would leave the locking query duplicated, and that is the part where a divergence would hurt most. A helper that takes the column list would keep the save's query as narrow as it is today, but three columns of a single row found by id are too cheap to justify a parameter. The explanation of the locking read moves to the helper, where it covers both uses.

For an id of 7 that has no row, both functions today throw "O dia 7 do LMC não existe mais." with code 0, and with travarDia they still do. In the check, the throw still comes before texto is assigned, so the caller's text is untouched. For a day whose three figures are empty, the row exists, so travarDia returns it and asCurrency still reads each figure as zero, which counts as missing. In the save, the day is still locked before linhasDoDia reads its lines.

The save should not hand its first DataSet on to the restrictions check: those figures are read before the new totals are stored, so they would be stale. VerificaRestricoesLMC therefore keeps its own call to travarDia, and taking the same row lock again inside one transaction is harmless. A test should pin down that both functions throw the same message for an absent id, and that a save followed by a changed price is judged on the new price. Both signatures stay as they are, so T_frmLMCItem and the existing tests call them as before.

@@ -18,6 +18,19 @@
 QVariant valorDia(Currency v)
 {
     return QVariant::fromValue(v);
+}
+
+// Locks the day's row until the transaction ends and gives the figures its restrictions rest on.
+// A locking read: the day as it stands, also when another workstation has just written the same
+// values (a write that changes nothing leaves the row outside this transaction's snapshot).
+DataSet travarDia(Connection& c, int lmcId)
+{
+    DataSet d = c.select(QStringLiteral("select estoqueabertura, estoquefechamento, precobomba from lmccontrole "
+                                        "where id = :id for update"),
+                         {{QStringLiteral("id"), lmcId}});
+    if (d.isEmpty())
+        throw DbError(0, QStringLiteral("O dia %1 do LMC não existe mais.").arg(lmcId));
+    return d;
 }
 
 // Ends in a blank with no where or order clause, so each caller appends its own. The left join
@@ -100,13 +113,7 @@
 // unchanged up to the update below.
 void VerificaRestricoesLMC(Connection& c, int lmcId, QString& texto)
 {
-    // A locking read: the day as it stands, also when another workstation has just written the same
-    // values (a write that changes nothing leaves the row outside this transaction's snapshot).
-    const DataSet d = c.select(QStringLiteral("select estoqueabertura, estoquefechamento, precobomba from lmccontrole "
-                                              "where id = :id for update"),
-                               {{QStringLiteral("id"), lmcId}});
-    if (d.isEmpty())
-        throw DbError(0, QStringLiteral("O dia %1 do LMC não existe mais.").arg(lmcId));
+    const DataSet d = travarDia(c, lmcId);
     // An empty value reads as zero: missing as well.
     texto = restricoesLMC(texto, d.field(0, QStringLiteral("estoqueabertura")).asCurrency(),
                           d.field(0, QStringLiteral("estoquefechamento")).asCurrency(),
@@ -123,9 +130,7 @@
     db::emTransacao(c, [&] {
         // The day is taken first: two workstations saving it at once save one after the other, each
         // reading the lines as the other left them.
-        if (c.select(QStringLiteral("select id from lmccontrole where id = :id for update"), {{QStringLiteral("id"), lmcId}})
-                .isEmpty())
-            throw DbError(0, QStringLiteral("O dia %1 do LMC não existe mais.").arg(lmcId));
+        travarDia(c, lmcId);
         const LinhasDiaLmc linhas = linhasDoDia(c, lmcId);
         f.totais = calcularFolhaLMC(linhas.tanques, linhas.recebidos, linhas.vendas, precoBomba);
         const TotaisFolhaLmc& t = f.totais;
